SmallSite::RunTo only ever pushes the stick straight at the goal. When an obstacle stands across that line, such as the wall north of the pay pad, the avatar can press against it until maxSeconds is over, and RunTo returns false although the goal can be walked to. A scenario test then has to steer round the obstacle by hand.

RunTo should bring the avatar round obstacles that the navigation grid knows when the run begins. Runs whose straight way is clear must steer as they do today, and the arrival radius, `until`, the time limit and the final release must keep their meaning.

RunTo is a feedback loop. Before each frame it takes the offset from AvatarPosition() to the goal, drops the height, and either reports arrival within kArrivalRadius or pushes the stick along that offset at full length. The direction depends on two points only, the avatar and the goal. Nothing in the loop asks whether the ground between them can be walked.

That matters because this site has a wall. Its south face is at z 4.6, just north of the pay pad at (0, 0, 4), and kWallSize makes it 4 units wide. Take a run from the origin to (0, 0, 8). The offset on the ground is (0, 8), the distance is 8, and under a camera yaw of 0 the push is (0, 1). The avatar reaches the wall and the push stays (0, 1), because there is no sideways part to carry it past an end. With the default maxSeconds of 10 the run ends with false.

The information needed to do better already exists when RunTo is called. Load rebuilds NavGrid from the obstacles of the loaded scene, and the grid offers both a straight-line check, IsWayClear, and a search, FindPath, which returns the corners of a shortest path. So I do not need a new idea of obstacles in the testkit. RunTo only has to ask the grid once and then steer at the right point each frame.

I considered making the scenario tests pass their own waypoints. That keeps RunTo small, but each test would then have to know the wall's extent plus the agent radius, and it would break when either changes. I also considered pushing sideways whenever the avatar stops making progress. That guesses at geometry the grid already holds, and it would make a run depend on how the avatar happens to slide.

The route is therefore worked out at the start of the run, in a small helper class local to this source file. If IsWayClear holds from the avatar to the goal, the helper stores no corners and its target is always the goal. In that case the offset, the distance and the push are computed from the same two points as now. The scenario tests mostly run between pads in the open, so they should see the same steering, frame for frame.

For example, a run from the origin to (3, 0, 4) has a distance of 5 and a push of (0.6, 0.8) under a camera yaw of 0 today. The straight way there should be clear, so the route has no corners and the first push is (0.6, 0.8) again. For (0, 0, 8) the straight check fails, FindPath supplies corners round one end of the wall, and the first push points at the first corner after the start instead of at the wall. The corner's exact coordinates depend on the cell size and the agent radius, so I would not fix them in a test.

FindPath demands a start on a free cell. An avatar that has been pressed against the wall may stand right at the edge of a blocked one, so the helper first asks SamplePosition for the nearest free point within 1 unit. I do not branch on the status values. The helper checks the sampled point with IsWalkable and gives up planning if it is blocked. With no corners, RunTo falls back to steering straight at the goal, which is what it does now.

When to pass a corner needs some care. Closeness alone is not enough. If the avatar is 0.14 short of a corner on the wall's side, the line to the next corner can still cut through blocked cells, and the push would be almost square to the wall again. So a corner counts as passed when the avatar is within the arrival radius of it and the way from there to the next corner is clear. Until both hold, the stick keeps pointing at the current corner.

That rule could leave a target at zero distance, and the stick computation divides by the distance. Today the arrival check excludes zero, because the target is always the goal. With corners I need a second guard, so a corner within 0.001 of the avatar counts as passed whatever the clearance check says. The goal remains covered by the arrival check, which runs first. Both kinds of target are then safely away from zero when the division happens.

A goal on a blocked cell, or one the grid cannot reach, needs its own answer. FindPath then ends at the reachable point nearest to the goal. The last corner is passed on closeness alone, and after it the target is the goal itself. The avatar thus leans towards the goal from the nearest spot, and may still come within kArrivalRadius. If it does not, the run times out with false and releases the stick, as before. The same fallback applies if a path is longer than the 32 corners the helper keeps room for.

I plan once per run rather than every frame. A fresh search each frame could hand back the corner the avatar is just leaving, or change its mind between two ways of equal length, which the run to (0, 0, 8) makes likely because it meets the wall in the middle. A route kept for the whole run has neither problem. The price is that an obstacle which appears during a run is not considered. Callers that change the site can do so between two runs.

The order inside the condition stays. `until` is asked first and ends the run with true, then the arrival check uses the distance to the goal, not to a corner, so that passing a corner is never mistaken for arriving. maxSeconds still bounds the whole run. A way round is longer than the straight line, so a caller with a tight limit may need to raise it for a goal behind an obstacle.

One visible difference remains for runs that already succeed. If the straight line is blocked but the avatar used to slide along the obstacle and arrive, it now follows the planned corners and may reach the goal at a slightly different frame. I accept that, since such a run still ends within the same radius of the same goal. The comment at the top of the file describes RunTo as comparing the avatar with the goal alone, so it has to mention the corners as well.

A test should load the site, run to (0, 0, 8), and expect true with the avatar's z beyond the wall. A second run back to the origin covers the other direction. It is also worth pinning down that `until` still ends a run that is on its way round, and that the avatar comes to rest after arrival, which shows that the stick has been released. A run over open ground should keep the avatar on the straight line between start and goal, within a small tolerance.

@@ -4,11 +4,15 @@
  * the navigation grid, then hands over joystick and money. The build helpers store the parts in
  * the public pointers that the steering and query calls use, so Load must come before any of
  * those. RunTo works as a feedback loop: before each frame it compares the avatar's position with
- * the goal and sets the stick anew.
+ * the goal and sets the stick anew. It steers straight at the goal when the navigation grid shows
+ * that way clear at the start of the run, and from corner to corner round the obstacles when not.
  */
 #include "testkit/game/SmallSite.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "content/hud/HudBuilder.h"
@@ -64,6 +68,15 @@
 // One colour for every pad: the tests tell pads apart by kind and place.
 const engine::Vec4 kPadLook{0.35f, 0.85f, 0.45f, 1.0f};
 
+// Corners a route keeps room for; a longer way is followed up to the last of them.
+constexpr int kMaxCorners = 32;
+// How far from the avatar a route may look for a free cell to start on.
+constexpr float kStartReach = 1.0f;
+// A corner can be passed from this close, the same as RunTo accepts at a goal.
+constexpr float kCornerRadius = SmallSite::kArrivalRadius;
+// This close the avatar stands on the corner, and there is no direction left to steer in.
+constexpr float kOnCorner = 0.001f;
+
 std::uint64_t Frame() {
     return engine::Time::FrameCount();
 }
@@ -110,6 +123,55 @@
     return content::PadKit::AddPad(name, served.GetNode(), Vec2(0.0f), kind, kPadLook);
 }
 
+// The distance between two points on the ground; their heights do not count.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The way of one run, planned once on the navigation grid: no corners when the goal can be walked
+// to straight, else the corners of a shortest path round the obstacles.
+class GroundRoute {
+public:
+    GroundRoute(const Vec3& from, const Vec3& goal) : goal(goal) {
+        engine::NavGrid& grid = engine::NavGrid::Instance();
+        if (grid.IsWayClear(from, std::span(&goal, 1)))
+            return;
+        // A search must start on a free cell, and an avatar pressed against an obstacle may stand
+        // just off one. Without a free cell nearby the route stays empty.
+        Vec3 start = from;
+        static_cast<void>(grid.SamplePosition(from, kStartReach, start));
+        if (!grid.IsWalkable(start))
+            return;
+        static_cast<void>(grid.FindPath(start, goal, corners.data(), kMaxCorners, count));
+    }
+
+    // The point to steer at from position: the next corner, or the goal when none is left. A
+    // corner is never returned when position is on it.
+    Vec3 Target(const Vec3& position) {
+        while (next < count && IsPassed(position)) ++next;
+        return next < count ? Corner(next) : goal;
+    }
+
+private:
+    const Vec3& Corner(int index) const { return corners[static_cast<std::size_t>(index)]; }
+
+    // Being close is not enough: short of the corner, the line to the following one may still cut
+    // through the obstacle. The last corner has no following one; the goal comes after it.
+    bool IsPassed(const Vec3& position) const {
+        const float distance = GroundDistance(position, Corner(next));
+        if (distance > kCornerRadius)
+            return false;
+        if (distance <= kOnCorner || next + 1 >= count)
+            return true;
+        return engine::NavGrid::Instance().IsWayClear(position, std::span(&Corner(next + 1), 1));
+    }
+
+    Vec3 goal;
+    std::array<Vec3, kMaxCorners> corners{};
+    int count = 0;
+    int next = 1;  // the first corner is the start itself
+};
+
 }  // namespace
 
 // Built on first use and kept, so each call returns the same address and pads can hold a pointer
@@ -181,7 +243,8 @@
     // This frame finishes the load; the steps below need the created objects and the ready
     // managers.
     world.Step();
-    // The grid bakes the static obstacles of the loaded scene.
+    // The grid bakes the static obstacles of the loaded scene; RunTo plans its way round them
+    // on it.
     engine::NavGrid::Instance().Rebuild();
     GameController::Instance()->MovementJoystick = joystick;
     GameController::Instance()->AddMoney(options.startMoney);
@@ -291,6 +354,9 @@
 }
 
 bool SmallSite::RunTo(const Vec3& goal, double maxSeconds, const std::function<bool()>& until) {
+    // Planned once and kept for the whole run, so the avatar does not waver between two ways of
+    // equal length.
+    GroundRoute route(AvatarPosition(), goal);
     // The condition also does the steering: it is checked before each frame, so the stick it sets
     // applies to the frame that follows.
     const bool arrived = RunUntil(
@@ -299,14 +365,16 @@
             // caller that must know which one happened has to check for itself.
             if (until && until())
                 return true;
+            const Vec3 position = AvatarPosition();
             // Height is dropped, so a goal above or below the avatar's centre can still be
-            // reached.
-            const Vec3 offset = goal - AvatarPosition();
+            // reached. Only the goal counts here, not a corner on the way.
+            if (GroundDistance(position, goal) <= kArrivalRadius)
+                return true;
+            // The distance divided by below is not zero: the goal is outside the arrival radius,
+            // and the route skips a corner the avatar stands on.
+            const Vec3 offset = route.Target(position) - position;
             const Vec2 ground(offset.x, offset.z);
             const float distance = std::hypot(ground.x, ground.y);
-            // Returning here also keeps the division below away from a zero distance.
-            if (distance <= kArrivalRadius)
-                return true;
             // The stick is read under the camera's heading: turn the wanted world direction back.
             const Vec3 stick =
                 engine::Math::AngleAxis(-CharacterController::CameraYaw(), engine::kWorldUp) *
